When the end-to-end window test times out waiting for the dropped photos, their estimates or the export, or the band reports the wrong saved text, the failure does not say which photo was responsible. These failures should report what the cards and the window showed, so a CI log is enough to start diagnosing.

The waits for the dropped files, for the estimates and for the export are each a bare `ASSERT_TRUE(eventually(...))`. When one times out, gtest prints the lambda's source text and says that it was false. That does not tell me whether three of the four photos arrived or none did, which card never got its estimate, or whether Ctrl+E started a run at all. The check on `done->text` has a similar gap: it compares a text about the whole batch, so a mismatch does not point to a file.

The window already holds the answers. `ImageCard` has its item's `displayName` and a `statusText()` that returns the status line as drawn, and the grid gives its cards in order. I therefore want one local lambda, `cardStates`, that joins these into one line per card, and I stream it into all four checks. Logging from inside the polled conditions would be the alternative, but it would print on every poll and clutter passing runs. A gtest message is built only when its assertion fails, so here it describes the state at the moment the wait gives up.

The import and export waits also each need a detail of their own. For the import I add the number of items in the store and the window's notice, because an import that finds nothing readable leaves no cards to list. For the export I add `isExporting()` and the band's texts, which separate a run that is stuck from one that never began. The estimate wait needs just the cards, since `estimatedBytes()` has a value once every reviewable card is estimated.

Suppose only three of the four photos are admitted. Today the log says that `items().size() == names.size()` was false; afterwards it also says "3 items, notice: none", if no notice is set, and names the three cards, so the missing file is clear. If `harbour.jpg` fails to export, the `done->text` mismatch is followed by that card's status, which probably states the failure. An empty grid gives an empty list, which is harmless. The conditions and expected values stay as they are, so no further test is needed.

@@ -98,9 +98,21 @@
     const QPoint middle = centreIn(window.centralWidget());
     EXPECT_EQ(drop(window.windowHandle(), {QUrl::fromLocalFile(QString::fromStdString(photos.string()))}, middle),
               Qt::CopyAction);
+    // Names every card with its status line, one per line, so that a failure below shows which
+    // photo is missing, unestimated or not exported.
+    const auto cardStates = [&] {
+        QStringList states;
+        for (const QUuid& id : window.grid()->order()) {
+            const ImageCard* card = window.grid()->card(id);
+            states.append(QStringLiteral("%1: %2").arg(card->item().displayName, card->statusText()));
+        }
+        return states.join(QLatin1Char('\n')).toStdString();
+    };
     // Four items means the subfolder's files were found along with the top-level ones.
-    ASSERT_TRUE(eventually([&] { return window.store().items().size() == names.size(); }));
-    ASSERT_TRUE(eventually([&] { return window.store().estimatedBytes().has_value(); }));
+    ASSERT_TRUE(eventually([&] { return window.store().items().size() == names.size(); }))
+        << window.store().items().size() << " items, notice: "
+        << window.notice().value_or(QStringLiteral("none")).toStdString() << "\n" << cardStates();
+    ASSERT_TRUE(eventually([&] { return window.store().estimatedBytes().has_value(); })) << cardStates();
     // Lets queued updates reach the band and the drop zone before their state is read.
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.showsDropZone());
@@ -154,11 +166,13 @@
     // Ctrl+E exports; the band counts the files and says where they went.
     QTest::keyClick(window.windowHandle(), Qt::Key_E, Qt::ControlModifier);
     // The export is over only when a summary exists and the store has stopped exporting.
-    ASSERT_TRUE(eventually([&] { return window.store().exportSummary().has_value() && !window.store().isExporting(); }));
+    ASSERT_TRUE(eventually([&] { return window.store().exportSummary().has_value() && !window.store().isExporting(); }))
+        << "exporting: " << window.store().isExporting() << ", band: "
+        << window.band()->texts().join(QLatin1Char('|')).toStdString() << "\n" << cardStates();
     QCoreApplication::processEvents();
     const auto* done = std::get_if<BandSummary::Done>(&window.band()->summary().figure);
     ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->text, QStringLiteral("4 saved into ") + DestinationStore::abbreviatedPath(output));
+    EXPECT_EQ(done->text, QStringLiteral("4 saved into ") + DestinationStore::abbreviatedPath(output)) << cardStates();
     for (const fs::path& name : names) {
         // The output is flat: a file from the subfolder is written directly into the output folder
         // under its bare file name.
